A serving makers_server reads its settings once, at start. To change a limit or a deadline, an operator has to stop the process and start it again by hand. If it was started on a free port, it will probably come back on a different one.

Let a serving process take SIGUSR1 as the order to read its settings again and go on under them, with the same data root and port, printing its "listening on" line once more. If the new settings cannot be used, say why on stderr and keep serving as before. SIGINT and SIGTERM still stop it.

Today main loads the settings file once, installs it, builds one ServerConfig from it and constructs one MakersServer. It then calls sigwait a single time, and whatever signal comes back leads to http.stop() and return 0. The signal set holds only SIGINT and SIGTERM, so nothing can be said to a running server except "stop". The limits and deadlines in ServerConfig are exactly the values someone tunes while a server is in use, and each change currently costs a manual restart.

The signal needs some thought. SIGHUP is the usual reload signal for daemons, but this program also runs in the foreground of a terminal, where SIGHUP arrives when the terminal closes and ends the process. Giving it a new meaning would leave servers running after their terminal is gone. SIGUSR1 has no such everyday role. Its default action terminates the process, so nobody has a good reason to send it to this server now. It joins the blocked set before any thread exists, in the same way as the two stop signals, and the waiting thread takes it with sigwait.

MakersServer takes its ServerConfig by value in the constructor and offers no way to replace it afterwards, so a reload has to build a new server. Running the old and new servers side by side is not an option. They would compete for the same port, and opening a data root empties its scratch folders, which could pull files from under requests still running in the old one. The old server therefore stops and is destroyed before the next one is constructed. The price is a short gap in which new connections are refused, and running requests get the same stop grace as on an ordinary stop.

Because the old server has to go first, the new settings must be proven usable while it is still serving. Settings::from_file throws for a file it cannot accept, and ServerConfig::from_settings throws for a value of the wrong type or out of range. I call both inside a try within the wait loop. On failure the reason goes to stderr, config stays untouched and the loop waits for the next signal. On success, the ServerConfig that was just checked is the one the next server gets, so it is not computed a second time.

The port needs care. With line.port equal to 0, the server binds any free port, and a second server built from the same 0 could land on another one. So serve stores the result of http.start() in config.port, and a reload copies that value and data_root into the new configuration. The command line keeps deciding both of them, and the settings file decides the limits and deadlines.

The process-wide settings are a shared object, and I do not want to replace them while handler threads may be reading them. That is why serve returns the loaded Settings instead of installing them. By the time main calls install_settings, stop() has waited for every thread and the MakersServer inside serve is gone. The path comes from the same choice as at start, --settings or the default file, so that choice moves into load_settings, which both places use.

Take a server started with port 0 that binds 40123, with makers_server_worker_threads at 4. Someone changes the value to 8 and sends SIGUSR1. Under the present lines the signal is neither blocked nor handled, so the process dies without reaching http.stop(). Under the new lines it stops the first server, starts a second with 8 worker threads and prints "listening on 40123" again. If the value is the string "eight" instead, from_settings throws, stderr gets a line beginning "makers_server: settings not reloaded:", and the first server goes on with 4.

A few edges remain. A SIGTERM that arrives during a reload stays pending because it is blocked, so the next sigwait takes it and the process ends normally. If sigwait itself fails, the loop ends and the server stops, as it does today. If the second server cannot start, for example because another process has taken the port in the gap, the exception reaches the handler in main and the exit code is 1. Whether the transport can rebind a port it has just released, with old connections still winding down, has to be checked.

A test should start the program on port 0, read the port, rewrite the settings file and send SIGUSR1. It should then expect a second "listening on" line with the same number and a changed limit in force. A second case should write a broken file and check that a request still succeeds afterwards. Both should end with SIGTERM and exit code 0.

@@ -1,4 +1,5 @@
 // makers_server: seeds a data root, serves one on 127.0.0.1, or lists the rows of one site.
+// While it serves, SIGUSR1 makes it read its settings again; SIGINT and SIGTERM stop it.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,13 +20,14 @@
 
 namespace {
 
-// SIGINT and SIGTERM are blocked in every thread (before any is made) and taken by one that
-// waits for them, since stopping is not something a signal handler may do.
-sigset_t block_stop_signals() {
+// SIGINT, SIGTERM and SIGUSR1 are blocked in every thread (before any is made) and taken by one
+// that waits for them, since neither stopping nor reloading is something a signal handler may do.
+sigset_t block_signals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -36,6 +39,40 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+base::Settings load_settings(const server::CommandLine& line) {
+    return base::Settings::from_file(
+        line.settings_file ? *line.settings_file : base::Settings::default_file());
+}
+
+// Runs one server until a stop signal (returns nothing) or until SIGUSR1 finds settings that can
+// be used (returns them, with `config` made from them for the next server). Settings that cannot
+// be used are reported and the server goes on. `config.port` becomes the bound port, so that the
+// next server listens where this one did.
+std::optional<base::Settings> serve(server::ServerConfig& config, const server::CommandLine& line,
+                                    const sigset_t& signals) {
+    server::MakersServer http(config);
+    config.port = http.start();
+    std::printf("listening on %d\n", config.port);
+    std::fflush(stdout);
+    std::optional<base::Settings> reloaded;
+    int received = 0;
+    while (!reloaded && sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        try {
+            base::Settings loaded = load_settings(line);
+            server::ServerConfig next = server::ServerConfig::from_settings(loaded);
+            next.data_root = config.data_root;
+            next.port = config.port;
+            config = next;
+            reloaded = std::move(loaded);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "makers_server: settings not reloaded: %s\n", error.what());
+        }
+    }
+    // Running requests finish, the databases close as `http` goes.
+    http.stop();
+    return reloaded;
 }
 
 }  // namespace
@@ -51,8 +88,7 @@
             server::print_site_rows(*line.data_root, *line.list_site, std::cout);
             return 0;
         }
-        base::install_settings(base::Settings::from_file(
-            line.settings_file ? *line.settings_file : base::Settings::default_file()));
+        base::install_settings(load_settings(line));
         if (line.seed) {
             server::seed_data_root(
                 server::SeedOptions::from_settings(base::settings(), *line.data_root));
@@ -62,15 +98,12 @@
         server::ServerConfig config = server::ServerConfig::from_settings(base::settings());
         config.data_root = *line.data_root;
         config.port = line.port;
-        const sigset_t signals = block_stop_signals();
+        const sigset_t signals = block_signals();
         raise_descriptor_limit();
-        server::MakersServer http(config);
-        std::printf("listening on %d\n", http.start());
-        std::fflush(stdout);
-        int received = 0;
-        sigwait(&signals, &received);
-        // Running requests finish, the databases close as `http` goes.
-        http.stop();
+        // New settings go in between two servers, when no request can be reading the old ones.
+        while (std::optional<base::Settings> reloaded = serve(config, line, signals)) {
+            base::install_settings(std::move(*reloaded));
+        }
         return 0;
     } catch (const server::UsageError& error) {
         std::fprintf(stderr, "%s\n\n%s", error.what(), server::CommandLine::usage().c_str());
